The terminal guard promises to restore the terminal after a crash. That fails when the crash is a stack overflow: the process dies with the terminal still in raw mode, and the user is left with a shell that does not echo. A stack overflow in the thread that first takes the terminal should restore it like other crashes. The process must still end by the same signal, and a sanitizer's own signal stack must stay in place.

InstallHandlers registers one handler, through `action`, for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and keeps the earlier dispositions in `gGuard.previous`. Nothing there asks for an alternate signal stack, so the kernel builds the signal frame on the stack the thread is already using. For most crashes that works. For a stack overflow it cannot, because the stack that should take the frame is the one that has run out. The kernel then ends the process with the default SIGSEGV, and the handler does not run. The header promises the way back on every way out, crashes included, so this is a gap in the guard's own job.

The remedy is `sigaltstack` together with SA_ONSTACK on the crash signals. Raising the stack limit would only postpone the overflow, and the exit procedure does not run when a signal kills the process. I set the flag just before the crash loop, after the loop for signals sent from outside, so those signals keep the registration they have today. They do not come from an exhausted stack, so they have no need of the new one.

The memory is a static array of 64 * 1024 = 65536 bytes, since allocating during a crash is out of the question. I avoid SIGSTKSZ because newer C libraries no longer make it a constant, and because the handler probably also ends a child and removes files, so it needs some room beyond the signal frame. The array stands apart from `gGuard`: that object has non-zero initial values, so a buffer inside it would probably add its full size to the binary's data section, whereas a separate zero array costs nothing on disk.

Take runaway recursion in the thread that first calls `Enter`. Today the SIGSEGV finds no room for its frame, and the terminal stays raw. With the new stack the frame goes into `gCrashStack`, the handler runs, and the signal should still end the process, since the saved disposition is recorded as before. A null pointer read with plenty of stack left reaches the handler in both cases; only the stack it runs on differs. If a sanitizer has already given the thread an alternate stack, the query returns flags without SS_DISABLE, and I leave that stack alone. The SA_ONSTACK handler then runs on it.

An alternate stack belongs to one thread, so an overflow in another thread without one is not helped. The terminal host probably takes the terminal on the main thread, which is the case that matters here. If `sigaltstack` fails, SA_ONSTACK has no effect and the behaviour is today's. A test should fork a child on a pseudo-terminal, let it call `Enter` and then recurse without end. It should check that the child ends by SIGSEGV and that the terminal attributes equal those from before; a sanitizer build may end the child differently, so the signal check belongs to the plain build.

@@ -140,6 +140,26 @@
   errno = savedErrno;
 }
 
+// After a stack overflow no handler can run on the exhausted stack, so the
+// crash signals are handled on this one. Its size is fixed because SIGSTKSZ
+// need not be a constant; it holds the signal frame and all that
+// OnEndingSignal calls. Kept out of GuardState, whose initial values would
+// put the whole buffer into the program file.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+
+// Gives the calling thread the crash stack. An alternate stack that is there
+// already (a sanitizer's) stays and serves the handlers just as well. On
+// failure the handlers run on the ordinary stack.
+void SetCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
 void InstallHandlers() {
   if (gGuard.handlersInstalled) return;
   gGuard.handlersInstalled = true;
@@ -157,6 +177,9 @@
     gGuard.previous[signal] = old;
     sigaction(signal, &action, nullptr);
   }
+  // Crashes, a stack overflow among them: handled on the alternate stack.
+  SetCrashStack();
+  action.sa_flags = SA_ONSTACK;
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     sigaction(signal, &action, &gGuard.previous[signal]);
   }
